When one file of a pair is not read whole, because it has too many lines, hits a read error or its loading is stopped, the status line only learns that some side is affected. Nothing above the panes says which file it is or why, so a user can trust a verdict on lines that were never compared. The information line above each pane should visibly mark an incomplete side, and hovering over it should explain what is missing. When that line is still cut off at its smallest font size, hovering should also show it in full.

In UpdateStatusBar the loop over both sides folds two load results into one pair of flags. SideCut becomes true when either side's Truncated is set, and SideIncomplete becomes true when either side has no ErrorCode but has a ReadError or was Aborted. After the loop nobody can tell from the StatusBarState whether the left or the right file is the partial one.

That matters because the two situations call for different actions. If the right file has more lines than the loader accepts, the user has to split or filter that file. If the left file hit a read error, the user has to look at the disk or the network share it lives on. A combined flag leaves the user to guess, although the session keeps a separate SideLoadResult per side with everything needed to answer.

The pane headers are the natural place for the answer, because they are already laid out per side. UpdatePaneHeaders picks the name and info labels for each side, writes the shortened path with the full path as its tool tip, and then writes SideInfoText into the info label. It never looks at the load result, and it gives the info label no tool tip at all.

I consider putting the side into the status line instead, but its text comes from BuildStatusBarText, which lives elsewhere and takes only the merged flags. Naming the side there would mean new fields in StatusBarState and a new wording in the builder. The header needs neither, and the mark sits directly above the pane it concerns.

The mark is a text prefix, "Incomplete: ", in front of the information line. A tool tip alone would be easy to miss, since nothing would invite the user to hover. A warning colour would have to come from the active colour set, where I have no guarantee that any given colour is readable on HeadlnBgCol. A word in the line works with every colour set, and FitInfoFont measures it along with the rest because it reads the label's own text.

The explanation goes into the tool tip, one sentence per cause. For a truncated file it names the MaxTextLines limit, which is 999999. For a read error it gives the error number and says that only the part before it is loaded. For a stopped load it says that the rest is missing. A side can be both truncated and affected by a read error, so the sentences are collected and joined with line breaks instead of the first one winning.

A failed open must stay out of this. The status loop already refuses to count a load with a non-zero ErrorCode as incomplete, and the header should follow that reading: such a side is empty rather than partial, and the view has a separate call for showing an open error over the pane. I move the condition on ErrorCode, ReadError and Aborted into a small helper, LoadEndedEarly, which the status loop then uses. SideCut and SideIncomplete get exactly the values they get today.

Two situations need care before the session is consulted. In the folder view the load results belong to a file pair that is not on screen, which is why the status loop sits inside the FolderView check, so the header applies the same condition. A side without a file has an empty information line by the contract of SideInfoText, and then there is nothing to mark. That second check also means the session is not touched for an empty side, which is probably useful if a layout runs while the window is still being set up.

Take a pair where the left file is loaded whole and the right file has 1200000 lines. Today the right result has Truncated set, SideCut becomes true, and both information lines look equally normal with no tool tip. With the change the left line stays as it is, while the right one starts with "Incomplete: ". Its tool tip says that the file has more than 999999 lines and that the lines after that are not loaded.

The prefix makes the line longer, and this touches a limit that exists already. FitInfoFont shrinks the font by half a point at a time while the text is too wide, but it stops once the size is down to 6. Its own comment says that a cut line would lose the kind or the line count at its end, and that is exactly what happens when even size 6 is too wide. So the tool tip should also carry the full line in that case.

Here is an example with plain numbers. A label 200 pixels wide with an indent of 4 has 200 - 8 - 2 = 190 pixels of room. A 9 point line that still measures 205 pixels at size 6 ends up at size 6 with its last 15 pixels or so missing, and today there is no way to read them. With the change the tool tip holds the whole line. If the text measures 180 pixels at some step, the loop stops there as before, and a completely loaded side gets an empty tool tip.

To decide whether the line is cut, UpdatePaneHeaders has to use the same measurement as FitInfoFont, otherwise the two could disagree by a pixel. I therefore put the room calculation and the width comparison into one helper, InfoFits, and let the loop call it. The formula, the half-point steps and the stop at 6 do not change, so every font that results for a given text is the same. The tool tip has to be set after FitInfoFont, because only then does the label have its final font.

The tool tip must be written on every pass, including when it is empty. Otherwise an explanation from the previous pair would survive on a label that now describes a complete file. UpdatePaneHeaders also runs after layouts, so a wider window removes the full line from the tool tip as soon as it fits again. I keep both texts in plain sentences without markup, so the labels need no new format setting.

A test should pin down that a pair with only the right side truncated marks the right label and leaves the left one equal to SideInfoText(1). It should check that a read error and a stopped load each give their own sentence, that a non-zero ErrorCode gives no prefix, and that the folder view shows no mark even after a truncated pair was loaded. A last case narrows the window until a line is cut at size 6 and expects the tool tip to contain it, then widens the window and expects the tool tip to be empty.

@@ -1,13 +1,16 @@
-// The status line, the pane headers and the colours of the window's panels.
+// The status line, the pane headers and the colours of the window's panels. The headers also tell
+// which side was not loaded whole, and why.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <string>
 
 #include "foundation/desktop/ProgramDir.h"
 #include "foundation/settings/Settings.h"
 #include "foundation/view/RowTexts.h"
 #include "foundation/view/ViewModel.h"
+#include "mainwindow/FilePairSession.h"
 #include "mainwindow/StatusBarText.h"
 #include "mainwindow/gui/GradientToolBar.h"
 #include "mainwindow/gui/MainWindow.h"
@@ -27,6 +30,47 @@
   pal.setColor(QPalette::Base, background);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// Stands before the information line of a side that was not loaded whole.
+constexpr char kIncompletePrefix[] = "Incomplete: ";
+
+// Whether a side was opened but its load ended before the end of the file. A load with an error
+// code does not count: such a side is empty, not partly loaded.
+bool LoadEndedEarly(const SideLoadResult& r) {
+  return r.ErrorCode == 0 && (r.ReadError != 0 || r.Aborted);
+}
+
+// What a side's load left out, one sentence per cause, each on its own line. Empty for a side
+// that was loaded whole and for one that could not be opened.
+std::string MissingPartText(const SideLoadResult& r) {
+  if (r.ErrorCode != 0) return {};
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += '\n';
+    text += sentence;
+  };
+  if (r.Truncated)
+    add("The file has more than " + std::to_string(MaxTextLines) +
+        " lines; the lines after that are not loaded.");
+  if (r.ReadError != 0)
+    add("Read error " + std::to_string(r.ReadError) +
+        " ended the loading; only the part before it is loaded.");
+  if (r.Aborted) add("The loading was stopped; the rest of the file is missing.");
+  return text;
+}
+
+// Whether the information line fits its label when drawn in the font.
+bool InfoFits(const QLabel* info, const QFont& font) {
+  const int room = info->width() - 2 * info->indent() - 2;
+  return QFontMetrics(font).horizontalAdvance(info->text()) <= room;
+}
+
+// The tool tip of an information line: the whole line where the label cuts it, then what the
+// side's load left out. Empty when there is neither.
+std::string InfoToolTip(const std::string& line, bool fits, const std::string& missing) {
+  if (fits) return missing;
+  return missing.empty() ? line : line + '\n' + missing;
 }
 
 }  // namespace
@@ -80,13 +124,13 @@
   s.DiffCount = Session_->DiffCount;
   s.FolderResult = FolderResultShown;
   if (!FolderView) {
-    // Sides are numbered 1 and 2. A truncated load on either side sets SideCut. SideIncomplete
-    // counts only loads with no error code that still hit a read error or were aborted, so a
-    // failed open is not also reported as incomplete.
+    // Sides are numbered 1 and 2. A truncated load on either side sets SideCut, and one that ended
+    // early sets SideIncomplete; a failed open is not also reported as incomplete. These flags do
+    // not tell the side: UpdatePaneHeaders marks it above its pane.
     for (int side = 1; side <= 2; ++side) {
       const SideLoadResult& r = Session().LoadResult(side);
       s.SideCut = s.SideCut || r.Truncated;
-      s.SideIncomplete = s.SideIncomplete || (r.ErrorCode == 0 && (r.ReadError != 0 || r.Aborted));
+      s.SideIncomplete = s.SideIncomplete || LoadEndedEarly(r);
     }
   }
   s.ActiveSide = GetActiveSide();
@@ -99,6 +143,8 @@
   StatusBarLabel->setText(QString::fromStdString(BuildStatusBarText(s)));
 }
 
+// The path and the information line of both sides. A side that was not loaded whole is marked in
+// its information line, and the line's tool tip says what is missing.
 void MainWindow::UpdatePaneHeaders() {
   const QFontMetrics fm(LeftFileNameLabel->font());
   for (int side = 1; side <= 2; ++side) {
@@ -109,8 +155,19 @@
     const int width = std::max(name->width() - 6, 0);
     name->setText(QString::fromStdString(MinimizePath(fm, GetSideDisplayPath(side), width)));
     name->setToolTip(QString::fromStdString(GetSideDisplayPath(side)));
-    info->setText(QString::fromStdString(SideInfoText(side)));
+    const std::string line = SideInfoText(side);
+    // In the folder view the load results belong to a pair that is not shown, and a side without
+    // an information line has no file they could be about.
+    const bool fileShown = !FolderView && !line.empty();
+    const std::string missing =
+        fileShown ? MissingPartText(Session().LoadResult(side)) : std::string();
+    const std::string shown = missing.empty() ? line : kIncompletePrefix + line;
+    info->setText(QString::fromStdString(shown));
     FitInfoFont(info);
+    // The tool tip comes last: only the fitted font tells whether the line is still cut. It is set
+    // even when empty, so that no text of an earlier pair stays behind.
+    const bool fits = InfoFits(info, info->font());
+    info->setToolTip(QString::fromStdString(InfoToolTip(shown, fits, missing)));
   }
 }
 
@@ -119,10 +176,10 @@
   // size: a cut line would lose the kind or the line count at its end.
   QFont font = HeaderPanel->font();
   // Each step shrinks the font by half a point until the text fits the room or the size is down to
-  // 6. For example, a 9 pt font tries 8.5, then 8.0, and so on. The font is set only when it
-  // changed, so no needless relayout happens.
-  const int room = info->width() - 2 * info->indent() - 2;
-  while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(info->text()) > room)
+  // 6. For example, a 9 pt font tries 8.5, then 8.0, and so on. A line too wide even then is cut,
+  // and UpdatePaneHeaders puts it whole into the tool tip. The font is set only when it changed,
+  // so no needless relayout happens.
+  while (font.pointSizeF() > 6 && !InfoFits(info, font))
     font.setPointSizeF(font.pointSizeF() - 0.5);
   if (info->font() != font) info->setFont(font);
 }
